Descriptions in the usage text can hold line breaks, and a usage can hold double quotes, but neither comes through properly. In --help, the later lines of a command or option description start at the left margin. In the manual page, a later line that begins with a dot or an apostrophe is taken as a roff request and can disappear, a break between two Japanese characters prints as a stray space, and a quoted word in a command or option usage loses its quotes. Both outputs should show these texts as written. Text without line breaks or double quotes must come out unchanged.

A description in `UsageEntry` is a plain QString, and nothing in the type stops it from holding a line break. The same goes for the about paragraph, which is the text most likely to grow to several lines. Both `HelpText` and `ManPage` treat such a text as if it were one line, and each goes wrong in its own way. Since one set of texts feeds both outputs, I want to fix them together.

In `HelpText`, a command's description follows a line break and six spaces, and an option's description follows two spaces, a usage padded to 12 characters and one more space. That spacing applies to the first line of the description alone. With the option `--config` and the description "Read settings from\n.config in the home folder", the first line starts after 15 columns and ".config in the home folder" starts at column 0. There it looks like a new heading instead of the rest of the option's text.

The manual page has a more harmful version of the same mistake. The static `roff` puts `\&` in front of a leading dot or apostrophe, because roff would otherwise read the line as a request. It tests `t.startsWith`, so it looks at the start of the whole string only. In the example, the second line reaches the page as ".config in the home folder", and a formatter normally ignores an unknown request, so those words vanish from the page without any visible error.

The guard therefore has to run per line. I split the escaped text at line breaks, prepend `\&` to each line that needs it and join the lines again. The example then gives "Read settings from" followed by "\&.config in the home folder", which prints in full. Escaping backslashes and hyphens still comes first and works on the whole string, so the added `\&` is not escaped in turn. For a text without a line break the split yields one element, and the result is the same string as today.

For the help output I add a small function, `hanging`, that indents the lines after the first by a given number of columns. Commands pass 6 and options pass 15, which is 2 + 12 + 1. Empty lines stay empty, so a blank line between two paragraphs gets no trailing spaces. A usage longer than 12 characters still pushes its first line to the right, while the later lines keep the common column at 15. I prefer that to following the long usage, because the descriptions then share one left edge.

An alternative would be to replace each line break with a space before printing. That needs less code, but it throws away blank lines between paragraphs and makes long lines in the terminal, since `HelpText` does no wrapping itself. A line break that somebody put into a text is probably there on purpose, so keeping it in the help output is the better reading.

Japanese needs one more step in the manual page. When roff fills a paragraph, it turns the end of an input line into a space between words. That is right for English, but Japanese is written without spaces. A text such as "写真を\n並べる" keeps its line break in the output today, and the reader sees a gap between を and 並 that the author never wrote.

`joinWideLines` drops a line break when the characters on both sides are wide by `isWide`. It runs after the per-line guard and before `japaneseBreaks`, so を and 並 are neighbours by the time break points are placed, and the result is "写\:真\:を\:並\:べ\:る". Running it after `japaneseBreaks` would leave no break point at the join. If either neighbour is a Latin letter, the line break stays, because a space between Japanese and Latin text is acceptable. In a blank line each line break has another one beside it, which is not wide, so paragraph breaks survive.

This order does not weaken the guard either. A line that received `\&` starts with a backslash, which is not wide, so the line break before it is always kept and the guard still stands at the start of its line. A line that is joined to the previous one starts with a wide character and never needed the guard.

Double quotes are a separate trap on the `.B` lines that carry a command's or an option's usage. There the text is a list of macro arguments, and a quote at the start of a word delimits an argument instead of being printed. The usage `--title "TEXT"` becomes `.B \-\-title "TEXT"` today and prints as --title TEXT. With `macroText` it becomes `.B \-\-title \(dqTEXT\(dq`, and `\(dq` prints a double quote. I do not put this into `roff` itself, because that function also escapes ordinary text lines, where a quote is already printed as it stands, and those lines would change for no benefit.

I apply `macroText` to the result of the local `roff`, after any break points are in place. A break point beside a quote then stays beside the `\(dq` escape and cannot land inside it. The program name also appears in a macro line, but it is a command name, so I leave it alone. I know that the programs print `HelpText` directly and that the build uses `--man-page`, and neither has to change how it calls these functions.

Tests should pin both outputs. For help, a two-line description should have its second line at 6 columns under a command and 15 under an option, and a blank line should stay empty. For the page, a later line starting with a dot and one starting with an apostrophe should each carry `\&`, the Japanese example should contain no line break between を and 並, and the quoted usage should contain `\(dq` twice. A text with one line and no quotes should be compared in full with its present output in both languages.

@@ -2,7 +2,9 @@
  * Turns one UsageText into --help output or a section 1 man page in either language, picks that
  * language from the locale variables, and parses a usage line into the options and argument counts
  * it allows. HelpText and ManPage walk the same entries in the same order; ManPage escapes every
- * text for roff and, for Japanese, adds break points. Only PrintManPageIfAsked writes to stdout.
+ * text for roff and, for Japanese, adds break points. The about paragraph and the descriptions may
+ * hold line breaks: HelpText indents the later lines of a description, ManPage guards each line.
+ * Only PrintManPageIfAsked writes to stdout.
  */
 #include "Usage.h"
 
@@ -77,6 +79,18 @@
     return lang == UsageLang::Ja && !ja.isEmpty() ? ja : en;
 }
 
+// Indents the lines after the first by the given number of columns, so that they line up under a
+// first line which the caller has already placed there. Empty lines get no trailing spaces.
+static QString hanging(const QString &t, int columns)
+{
+    QStringList lines = t.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QString(columns, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString HelpText(const UsageText &text, UsageLang lang)
 {
     const bool ja = lang == UsageLang::Ja;
@@ -87,13 +101,14 @@
     if (!text.commands.isEmpty()) {
         out << '\n' << (ja ? "コマンド:" : "Commands:") << '\n';
         for (const UsageEntry &c : text.commands)
-            out << "  " << c.usage << "\n      " << pick(c, lang) << '\n';
+            out << "  " << c.usage << "\n      " << hanging(pick(c, lang), 6) << '\n';
     }
     out << '\n' << (ja ? "オプション:" : "Options:") << '\n';
-    // leftJustified pads to 12 characters but does not cut a longer usage, which then pushes its
-    // text further right.
+    // leftJustified pads to 12 characters but does not cut a longer usage, which then pushes the
+    // first line of its text further right. Later lines start at the common column:
+    // 2 spaces + 12 for the usage + 1 space = 15.
     for (const UsageEntry &o : text.options)
-        out << "  " << o.usage.leftJustified(12) << ' ' << pick(o, lang) << '\n';
+        out << "  " << o.usage.leftJustified(12) << ' ' << hanging(pick(o, lang), 15) << '\n';
     out.flush();
     return s;
 }
@@ -104,15 +119,42 @@
     // quote would make roff read the line as a request, which the zero-width \& prevents.
     t.replace(QLatin1Char('\\'), QLatin1String("\\e"));
     t.replace(QLatin1Char('-'), QLatin1String("\\-"));
-    if (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char('\'')))
-        t.prepend(QLatin1String("\\&"));
-    return t;
+    // That holds for each line of the text, not just for the first.
+    QStringList lines = t.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+            line.prepend(QLatin1String("\\&"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For escaped text that follows a macro such as .B on its line: there a double quote at the start
+// of a word delimits an argument and is not printed, while \(dq always prints one.
+static QString macroText(QString escaped)
+{
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    return escaped;
 }
 
 static bool isWide(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// roff prints the end of an input line as a space, which does not belong between two Japanese
+// characters: a line break with a wide character on both sides is dropped. Example: "写真を\n並べる"
+// becomes "写真を並べる". Blank lines stay, since their line breaks have another one beside them.
+static QString joinWideLines(const QString &t)
+{
+    QString out;
+    for (int i = 0; i < t.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < t.size();
+        if (t.at(i) == QLatin1Char('\n') && inner && isWide(t.at(i - 1)) && isWide(t.at(i + 1)))
+            continue;
+        out += t.at(i);
+    }
+    return out;
 }
 
 // Japanese runs on without spaces: a break is allowed between two characters where one
@@ -142,7 +184,10 @@
     // title line and the NAME section call the plain one, so they get no break points.
     const bool ja = lang == UsageLang::Ja;
     // Japanese text is set ragged-right: justified, its few spaces would stretch wide.
-    const auto roff = [ja](const QString &t) { return ja ? japaneseBreaks(tessaly::roff(t)) : tessaly::roff(t); };
+    // Lines are joined before the break points are placed, so that a join can get one too.
+    const auto roff = [ja](const QString &t) {
+        return ja ? japaneseBreaks(joinWideLines(tessaly::roff(t))) : tessaly::roff(t);
+    };
     QString s;
     QTextStream out(&s);
     out << ".TH " << tessaly::roff(text.program.toUpper()) << " 1 \"\" \"Tessaly " << version << "\" \""
@@ -158,11 +203,11 @@
     if (!text.commands.isEmpty()) {
         out << ".SH " << (ja ? "コマンド" : "COMMANDS") << '\n';
         for (const UsageEntry &c : text.commands)
-            out << ".TP\n.B " << roff(c.usage) << '\n' << roff(pick(c, lang)) << '\n';
+            out << ".TP\n.B " << macroText(roff(c.usage)) << '\n' << roff(pick(c, lang)) << '\n';
     }
     out << ".SH " << (ja ? "オプション" : "OPTIONS") << '\n';
     for (const UsageEntry &o : text.options)
-        out << ".TP\n.B " << roff(o.usage) << '\n' << roff(pick(o, lang)) << '\n';
+        out << ".TP\n.B " << macroText(roff(o.usage)) << '\n' << roff(pick(o, lang)) << '\n';
     // The tessaly page refers to tessaly-cli, any other program's page to tessaly.
     out << ".SH " << (ja ? "関連項目" : "SEE ALSO") << '\n'
         << (text.program == QLatin1String("tessaly") ? ".BR tessaly\\-cli (1)\n" : ".BR tessaly (1)\n");
